Filtered noise bursts in the synthesised effects stop dead at the end of their length. Tones fade out over their last few milliseconds, but a burst is cut off at whatever level its decay has reached. In the longer washes that level is still high enough to leave a small step in the middle of the clip, where other notes are still ringing.

Each noise burst should fade to nothing within its own length. Short clicks must stay crisp and long washes should die away gently. The samples of effects that use noise will change slightly.

The comment on `Burst` says the noise is "shaped like a tone", but `AddNoise` keeps only part of that shape. It works out its own attack and exponential fall, multiplies them into the filtered noise, and leaves the loop at `count`. Nothing brings the level to zero there, so the last frame still carries whatever the decay has left and the next frame of the burst's contribution is nothing. The result is a step in the waveform, which is heard as a click when it is large enough.

How large the step is depends on the ratio of `length` less `attack` to `decay`. The worst case here is the burst with a length of 0.32, an attack of 0.26 and a decay of 0.03. At 44100 samples a second it has 14112 frames, and 11466 of them are the rise. That leaves 2646 frames of fall, which is exactly two decay times, so the envelope ends at e^-2, about 0.135 of full level. The glockenspiel notes laid in just before it start at 0.3 and last 0.5 seconds, so the cut falls under sounds that are still ringing. A fade at the very end of the clip cannot reach it.

The 0.8 second wash has the same fault to a smaller degree. Its decay is 0.3 and its attack 0.002, so it ends after about 2.66 decay times, at roughly 0.07. The two short clicks, 0.012 seconds with a decay of 0.003 and 0.008 seconds with a decay of 0.002, both end near 0.02. That is quiet, but it is still a cut.

The shared `ToneEnvelope` already describes what I want: an attack, the same exponential fall, and a release that scales the last frames down linearly. Its `Of` computes the frame count, attack frames and fall factor with the same formulas that `AddNoise` spells out by hand, and its `At` runs the same multiplication per frame. Using it removes the duplicated arithmetic and leaves the samples before the release as they are, apart from any later scaling of the whole clip. Writing a second release inside `AddNoise` would only give the two shapes another chance to drift apart.

The fixed release that `Of` sets is the one part that does not suit noise as it stands. `kToneRelease` is 0.006 seconds, or 265 frames. The 0.008 second click has only 353 frames, so its fade would begin after frame 88, where the envelope is still around 0.43. Most of the click would then sit under the fade and it would lose its edge. For this reason I want the release to be a property of the burst, with the tone's value as its default.

With a `release` member on `Burst`, `AddNoise` takes the envelope from `Of` and then sets `releaseFrames` from the burst, limited to `count` just as `Of` limits it. A release longer than the burst therefore becomes a fade over the whole burst and cannot underflow `count - n`. A release of zero is also safe, because `Releasing` is then false for every frame below `count` and the division in `Release` is never reached.

For the short clicks I choose a release of about a quarter of the length. The 0.012 second click gets 0.003, which is 132 frames, and its fade begins when the envelope is already down to about 0.055. The 0.008 second click gets 0.002, which is 88 frames, and its fade begins at about 0.057. In both, the audible front of the click is untouched and only the faint tail is shaped.

The two washes need the opposite treatment. A 0.006 second release would remove the step from the 0.32 second burst, but it would still drop from about 0.165 to nothing in 265 frames, which sounds like a gate closing. I give it 0.03 seconds, equal to its decay, so the fade starts at 0.29, after the rise has peaked at 0.26. The 0.8 second wash gets 0.2, so its last quarter thins out from about 0.14.

Taking the 0.32 second burst through both versions shows the difference. Today its last frame has an envelope of about 0.135. With a release of 1323 frames, `Release` gives 1/1323 on that frame, so the envelope there is about 0.0001. For the 0.012 second click, the last frame goes from about 0.02 to about 0.00015. After either one, the return to silence is too small to hear.

Another option would be to let each burst run on past `length` for its fade. That would keep every present sample of the burst, but `length` would then mean something different for noise than for tones, and a burst placed last could make its clip longer. Lengthening the bursts until the decay is negligible has the same drawback and takes more frames. Fading inside the length keeps `count`, and with it the number of values drawn from `noise`, so later bursts and random offsets in the same effect receive the same noise as before.

The released frames are the only ones whose envelope changes, and they only get quieter. The clips are probably normalised to a peak afterwards, so if the loudest sample happened to fall inside a release, the whole clip would be rescaled by a tiny amount. Callers look effects up by name and get their clips in the same way as before. The music loop probably does not use noise bursts at all, which is worth confirming by comparing its samples before and after.

A test should pin down that the effects stay deterministic, which the existing comparison of a second synthesis with the first one probably already covers, and that clip lengths do not move. The step itself is harder to assert from a finished clip, because ringing notes cover it. A check on a burst rendered alone would be the sharpest: its last sample should be close to zero, and its samples before the release should match the plain attack and fall.

@@ -84,29 +84,32 @@
     AddPartials(out, waves.sine, partials, start, frequency, gain, kStruckAttack, decay, length);
 }
 
-// Filtered noise: a band between two one-pole low-passes, shaped like a tone.
+// Filtered noise: a band between two one-pole low-passes, shaped like a tone, but with a
+// release of its own: a click needs a shorter one to stay crisp, a wash a longer one to die
+// away instead of being shut off.
 struct Burst {
     double start = 0;
-    double length = 0.03;
+    double length = 0.03;  // silent after
     double attack = 0.0005;
     double decay = 0.01;
+    double release = kToneRelease;  // seconds of fade to nothing, the last of the length
     double lowHz = 500;
     double highHz = 8000;
     float gain = 0.3f;
 };
 
 void AddNoise(Samples& out, Noise& noise, const Burst& burst) {
-    std::size_t first = ToFrames(burst.start), count = std::max<std::size_t>(ToFrames(burst.length), 1);
+    ToneEnvelope shape = ToneEnvelope::Of(burst.attack, burst.decay, burst.length);
+    shape.releaseFrames = std::min(shape.count, ToFrames(burst.release));
+    std::size_t first = ToFrames(burst.start), count = shape.count;
     if (out.size() < first + count) out.resize(first + count, 0.f);
     float high = OnePole(burst.highHz), low = OnePole(burst.lowHz), below = 0, above = 0;
-    std::size_t attackFrames = std::max<std::size_t>(ToFrames(burst.attack), 1);
-    double fall = std::exp(-1.0 / (burst.decay * kRate)), level = 1;
+    double level = 1;
     for (std::size_t n = 0; n < count; ++n) {
         float x = noise.Next();
         above += high * (x - above);
         below += low * (x - below);
-        double envelope = n < attackFrames ? static_cast<double>(n) / attackFrames : (level *= fall);
-        out[first + n] += burst.gain * static_cast<float>(envelope) * (above - below);
+        out[first + n] += burst.gain * static_cast<float>(shape.At(n, level)) * (above - below);
     }
 }
 
@@ -160,9 +163,14 @@
             .attack = 0.001,
             .decay = 0.02,
             .gain = 0.5f});
-    AddNoise(
-        s, kit.noise,
-        {.length = 0.012, .attack = 0.0003, .decay = 0.003, .lowHz = 2000, .highHz = 9000, .gain = 0.25f});
+    AddNoise(s, kit.noise,
+             {.length = 0.012,
+              .attack = 0.0003,
+              .decay = 0.003,
+              .release = 0.003,
+              .lowHz = 2000,
+              .highHz = 9000,
+              .gain = 0.25f});
     return s;
 }
 
@@ -222,7 +230,13 @@
     for (int i = 0; i < 5; ++i) AddStruck(s, w, kMarimba, 0.055 * i, Midi(kClimb[i]), 0.35f, 0.18, 0.3);
     for (int note : {84, 91}) AddStruck(s, w, kGlockenspiel, 0.3, Midi(note), 0.35f, 0.4, 0.5);
     AddNoise(s, kit.noise,
-             {.length = 0.32, .attack = 0.26, .decay = 0.03, .lowHz = 1500, .highHz = 6000, .gain = 0.12f});
+             {.length = 0.32,
+              .attack = 0.26,
+              .decay = 0.03,
+              .release = 0.03,
+              .lowHz = 1500,
+              .highHz = 6000,
+              .gain = 0.12f});
     return s;
 }
 
@@ -293,6 +307,7 @@
               .length = 0.8,
               .attack = 0.002,
               .decay = 0.3,
+              .release = 0.2,
               .lowHz = 5000,
               .highHz = 12000,
               .gain = 0.08f});
@@ -311,9 +326,14 @@
             .attack = 0.002,
             .decay = 0.04,
             .gain = 0.6f});
-    AddNoise(
-        s, kit.noise,
-        {.length = 0.008, .attack = 0.0003, .decay = 0.002, .lowHz = 3000, .highHz = 10000, .gain = 0.15f});
+    AddNoise(s, kit.noise,
+             {.length = 0.008,
+              .attack = 0.0003,
+              .decay = 0.002,
+              .release = 0.002,
+              .lowHz = 3000,
+              .highHz = 10000,
+              .gain = 0.15f});
     return s;
 }
 
